In the GTK shell, the open and save dialogs each apply the filters, run the chooser and then record the chosen path themselves. That record is what lets a page read or write the file later, so a dialog that forgets the step hands back a path the page cannot use. The open, save, question and message dialogs also each repeat the same check for whether the main window still exists.

Please remove this duplication so that each rule is stated once. Dialogs must look and behave as they do today, including results, cancellation and running without a main window.

Four methods build native dialogs here: `open_file_dialog`, `save_file_dialog`, `ask_question` and `show_message`. Each one starts with `find("main")` and then passes `main ? GTK_WINDOW(main->window) : nullptr` as the parent. The two file dialogs also share their last steps: they call `add_filters`, call `run_chooser`, insert the result into `picked_paths_` if there is one, and return it.

The shared ending matters more than the repeated ternary. The comment in `open_file_dialog` says that recording the path is what lets a page use `fs.read_text` and `fs.write_text` on it later in the run. The save dialog has the same insert without that explanation. `run_chooser` itself knows nothing of the rule, so a new caller could return a perfectly good path that the page is then not allowed to use, and nothing in the helper's signature would hint at the omission.

I therefore move the filters and the recording into `run_chooser`, which takes the filter list and a reference to the set of picked paths. It is the one function that knows whether the user accepted and whether GTK supplied a local path, so it can insert at exactly the point where `out` receives its value. Because the set is a required parameter, a caller has to decide where the choice is recorded. The explanation of why it is recorded moves there too and then covers both dialogs.

For the parent I add a small free function, `dialog_parent`, which turns the entry of the main window into a `GtkWindow*` or null. It has to follow the definition of `GtkShell::Window`, because it reads the `window` member, so it cannot join the helpers that precede that struct. A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. `Window` is declared in the public part of the class, so a function outside the class may name it.

I considered going further and having one function build both file dialogs from an action and a default name. The save dialog has settings of its own, namely the overwrite confirmation and the current name, so such a function would need branches or parameters that mean nothing for opening. Keeping construction in each method leaves those differences where a reader expects them. I also leave the rest of the two message dialogs alone, since one adds its own buttons and evaluates a response while the other only shows an OK button.

Suppose the user accepts `/tmp/data.csv` in the open dialog. Today `run_chooser` returns that path, and the method then inserts it into `picked_paths_` and returns it. With the new code the path is in the set before `run_chooser` returns, and the method returns the same value. If the user cancels, or GTK gives a null filename, `out` stays empty and nothing is inserted, both before and after. If the main window is gone, all four dialogs still receive a null parent.

Order and lifetime need a check. The filters are still added after the save dialog's confirmation setting and default name, and before the dialog runs, so GTK receives the calls in the same sequence. The dialog runs a nested loop in which windows can close, and the present comment therefore warns that `main` is not touched after `run_chooser()`. Now no local pointer to the entry survives the creation of the file dialog at all, so I reword that comment. The reference to `picked_paths_` refers to a member of the shell, which the present code also uses after the nested loop, so it adds no new lifetime requirement.

No caller has to change, because the public signatures stay the same and the file dialogs still go through `run_on_gtk`. A test worth having would accept a path in each file dialog and confirm that a page can then read it, and would cancel each one and confirm that the result is empty and no path becomes readable. It would also open a dialog with no main window. Such a test needs to drive real GTK dialogs, so it probably belongs with the checks that run under a display.

@@ -153,14 +153,19 @@
   }
 }
 
-// Runs a file dialog to its end and frees it: the path chosen, if the user chose one.
-std::optional<std::string> run_chooser(GtkFileChooserNative* dialog) {
+// Offers `filters` in a file dialog, runs it to its end and frees it: the path chosen, if the user
+// chose one. That path is also recorded in `picked`, which is what lets a page use `fs.read_text`
+// and `fs.write_text` on it later in this run.
+std::optional<std::string> run_chooser(GtkFileChooserNative* dialog, const std::vector<lib::FileFilter>& filters,
+                                       std::set<std::string>& picked) {
+  add_filters(GTK_FILE_CHOOSER(dialog), filters);
   std::optional<std::string> out;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // GTK returns null when the choice has no local path; the result is then empty, as after a
     // cancel.
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       out = path;
+      picked.insert(*out);
       g_free(path);
     }
   }
@@ -212,6 +217,14 @@
   bool committed = false;
   std::vector<std::string> held_events;
 };
+
+namespace {
+
+// The parent for a native dialog, from the entry of the main window. Once that window is gone the
+// entry is null, and the dialog opens without a parent.
+GtkWindow* dialog_parent(const GtkShell::Window* main) { return main ? GTK_WINDOW(main->window) : nullptr; }
+
+}  // namespace
 
 // What a signal handler needs to find its shell and window.
 struct GtkShell::Bridge {
@@ -915,37 +928,27 @@
 }
 
 // Blocks the calling thread until the user has finished. The dialog runs its own loop, in which
-// other work can close windows, so `main` is not touched after run_chooser().
+// other work can close windows, so the main window's entry is used only to create the dialog.
 std::optional<std::string> GtkShell::open_file_dialog(const std::string& title,
                                                       const std::vector<lib::FileFilter>& filters, bool directory) {
   return run_on_gtk([&]() -> std::optional<std::string> {
-    Window* main = find("main");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), main ? GTK_WINDOW(main->window) : nullptr,
+        title.c_str(), dialog_parent(find("main")),
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    add_filters(GTK_FILE_CHOOSER(dialog), filters);
-    std::optional<std::string> out = run_chooser(dialog);
-    // Recording the path is what lets a page use `fs.read_text` and `fs.write_text` on it later in
-    // this run.
-    if (out) picked_paths_.insert(*out);
-    return out;
+    return run_chooser(dialog, filters, picked_paths_);
   });
 }
 
 std::optional<std::string> GtkShell::save_file_dialog(const std::string& title, const std::string& default_name,
                                                       const std::vector<lib::FileFilter>& filters) {
   return run_on_gtk([&]() -> std::optional<std::string> {
-    Window* main = find("main");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), main ? GTK_WINDOW(main->window) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        title.c_str(), dialog_parent(find("main")), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     // GTK itself asks before an existing file is chosen, so a returned path already has the user's
     // consent to be overwritten.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     if (!default_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name.c_str());
-    add_filters(GTK_FILE_CHOOSER(dialog), filters);
-    std::optional<std::string> out = run_chooser(dialog);
-    if (out) picked_paths_.insert(*out);
-    return out;
+    return run_chooser(dialog, filters, picked_paths_);
   });
 }
 
@@ -957,8 +960,7 @@
 // `dialog.ask` through post(). The message goes through "%s" so that a percent sign in it is not
 // read as a format.
 bool GtkShell::ask_question(const AskDialog& ask) {
-  Window* main = find("main");
-  GtkWidget* dialog = gtk_message_dialog_new(main ? GTK_WINDOW(main->window) : nullptr, GTK_DIALOG_MODAL,
+  GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(find("main")), GTK_DIALOG_MODAL,
                                              ask.warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s", ask.message.c_str());
   // The no button first, as GTK lays out dialogs; a page's own labels replace Yes and No.
@@ -974,8 +976,7 @@
 }
 
 void GtkShell::show_message(const std::string& title, const std::string& message) {
-  Window* main = find("main");
-  GtkWidget* dialog = gtk_message_dialog_new(main ? GTK_WINDOW(main->window) : nullptr, GTK_DIALOG_MODAL,
+  GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(find("main")), GTK_DIALOG_MODAL,
                                              GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
